The test for keys typed during a run covers only Enter, and only in a run that fails. The window promises more. Input that arrives during a run is dropped, and a close request takes effect only after the run and its failure box are over. Please also cover Space and Escape typed during a failing run, Enter typed during a run that completes, and a close request that arrives during a failing run, with the real failure box. Without these cases a leaked key could dismiss an error unseen or start an unwanted run. The existing Enter check must stay.

Form1KeysDuringRunTest exists to prove that nothing typed while a run holds the thread acts once the run is over. Today it proves this for one situation. TKeysAtLastSheet intercepts OpenRead for 392755.mem, types Enter twice with SendInput, and always returns SystemError(ERROR_ACCESS_DENIED). The single test then checks that the timer saw one box, and that the log stops after 392754,a.

The window's contract is wider than that. As form1.h states it, input during a run is dropped, including input still waiting at the run's end, and a close request takes effect when the run and its failure box are over. Neither the key nor the outcome of the run is part of that condition. The present fixture fixes both: VK_RETURN is hard-coded in TypeEnterTwice, and the failure is hard-coded in OpenRead.

Space and Escape deserve their own cases because they reach the failure box by different routes. Space presses the focused button when the key is released, so a leaked Space can press Button1 or the box's OK. Escape does nothing useful to a button, but it closes a message box that has only an OK button. If dropping were ever narrowed to Enter, the present test would still pass, while a user who presses Escape during a run could lose the error before reading it.

A completed run is a separate gap. With no failure there is no box to swallow a leaked Enter, so the only symptom would be a second run appended to the log. The present operations class cannot produce this case, since it never lets the last grid file open. I therefore need the outcome of that open to be a choice made by the test.

The close request matters most with the real box. A recorder returns at once and handles no messages, so it cannot show what happens when WM_CLOSE is handled while the box is up. MessageBoxW runs its own modal loop, which dispatches the waiting WM_CLOSE to Form1. If the window acted on it there, it would be destroyed underneath its own error. The fixture already has a timer that answers real boxes, so this is the right home for that case.

The smallest generalisation is to turn TKeysAtLastSheet into a class that takes two things: whether the last sheet opens or fails, and a callable for what arrives at that moment. I name it TInputAtLastSheet. One subclass of TFileOps per scenario would repeat the same filename test and the same first-time flag each time. A callable also lets the close case post WM_CLOSE without teaching the operations class about windows. The typing itself moves to a fixture function, TypeTwice, which takes the key and keeps the ASSERT_EQ on SendInput.

In the failing runs, the access-denied box already proves that 392755.mem was tried. In a completed run nothing else would prove it: if the path stopped matching, no key would be typed and the test would pass for no reason. The class therefore reports whether its input has arrived, and every case checks that. The flag also makes the input arrive once only, so a later run under the same operations is undisturbed.

The timer needs care. At present the test body starts it, and it stays alive through the waiting loop, which matters because a leaked key could start a second run that opens another real box. If I killed it as soon as the click returned, such a regression would hang the test instead of failing it. I move the timer to SetUp and TearDown, so that it covers the whole test body. SetUp can still use ASSERT_NE, so a missing timer stops the test before any box can open, whereas a constructor could not use a fatal assertion.

There is also a hidden dependency between tests in AnswerBox. Its list of answered windows is a static local inside the enumeration lambda, so nothing can clear it. With one test using the fixture that is harmless. With several tests in one process, a later box could be given a handle value that is already in the list, be skipped, and leave the test stuck in the modal loop. I expose the list through an accessor like BoxesSeen and Owner, and clear it in the constructor.

Take Space during a failing run as an example. Under the present lines there is no way to ask for it, because TypeEnterTwice sends VK_RETURN whatever the test wants. Under the new lines, TypeTwice(VK_SPACE) sends four keyboard events while 392755.mem is being opened, and the open then fails. The expected result is exactly one box with the access-denied text, and a log that ends with zumei.csv and 392754,a. A leaked Space would either remove the box before the 50 ms timer records it, or repeat the run's lines in the log.

Now take Enter during a run that completes. The present class returns ERROR_ACCESS_DENIED for 392755.mem, so the run can never get past 392754,a. With the new kOpens choice the real OpenRead is called after the keys are typed, so the log should hold the whole run once, with 392755,b and the finishing line, and no box should be seen. I then press Enter once more, after the run, and expect a second complete run. That guards the opposite mistake, where the window goes on dropping keys after the run has ended.

The close case must read its results in the right order. I send BM_CLICK directly instead of using Click, because Click also handles the waiting messages, and the window would then be gone before I could read its log. When the click returns, the box must have been recorded, the window must still exist, and the log must show the failed run. Only after Pump should IsWindow give false. That the window still exists at that point rests on the held request being handled as a later message, which is probably how a close during a successful run works as well.

Two expected values are now shared between cases. The log of a run that fails at its last sheet goes next to CompletedRun, since the two describe the same run with different endings. The access-denied text becomes a member of the fixture, so that the key cases and the close case compare with the same vector. The literals keep their present content, so the Enter case checks what it checks now, plus the arrival of the input.

I leave out Alt+F4 and mouse clicks through SendInput. Alt+F4 involves modifier state, and mouse input depends on where the cursor and the window are on the screen, so both would make the tests more fragile. Posting WM_CLOSE exercises the same promise about close requests. The waiting loop keeps its five steps of 20 ms, so keys still on their way get the same time to act as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shared/log_append.h"
@@ -92,6 +94,10 @@
   }
   std::u16string CompletedRun() const {
     return disc_.path().u16string() + u"\\zumei.csv\r\n392754,a\r\n392755,b\r\n" + kFinished;
+  }
+  // The same run when the grid file of its last sheet cannot be opened.
+  std::u16string RunFailedAtLastSheet() const {
+    return disc_.path().u16string() + u"\\zumei.csv\r\n392754,a\r\n";
   }
 
   TFailureDisplay display_;
@@ -398,41 +404,58 @@
   EXPECT_FALSE(IsWindow(form_.hwnd()));
 }
 
-// Keys typed during a run, with the real failure box. Enter is pressed twice
-// on the real keyboard queue while the run opens the grid file of its last
-// sheet, after its last log line, and that open fails. Neither press may act
-// after the run: the box must still come up (a timer finds it, owned by
-// Form1, and answers it), and no second run may start.
+// Input that arrives during a run, with the real failure box: keys on the
+// real keyboard queue, or a close request, while the run opens the grid file
+// of its last sheet. No key may act after the run: the box of a failed run
+// must still come up (a timer finds it, owned by Form1, and answers it), and
+// no second run may start. A close request waits until the box is closed.
 class Form1KeysDuringRunTest : public Form1Window {
  protected:
-  // The host's file operations, but the grid file of sheet 392755 cannot be
-  // opened; the first time it is tried, Enter is typed twice first.
-  class TKeysAtLastSheet final : public TFileOps {
+  enum class TLastSheet { kOpens, kFails };
+
+  // The host's file operations, but the first time the grid file of sheet
+  // 392755 is tried, `arrive` is called first; with kFails that file cannot
+  // be opened.
+  class TInputAtLastSheet final : public TFileOps {
    public:
+    TInputAtLastSheet(TLastSheet sheet, std::function<void()> arrive)
+        : sheet_(sheet), arrive_(std::move(arrive)) {}
+
     TFileResult<TFileHandle> OpenRead(const fs::path& path) override {
       if (path.filename() != L"392755.mem") return TFileOps::OpenRead(path);
-      if (!typed_) TypeEnterTwice();
-      typed_ = true;
-      return SystemError(ERROR_ACCESS_DENIED);
+      if (!arrived_) arrive_();
+      arrived_ = true;
+      if (sheet_ == TLastSheet::kFails) return SystemError(ERROR_ACCESS_DENIED);
+      return TFileOps::OpenRead(path);
     }
+    bool arrived() const { return arrived_; }
 
    private:
-    static void TypeEnterTwice() {
-      INPUT keys[4] = {};
-      for (int i = 0; i < 4; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = VK_RETURN;
-        keys[i].ki.dwFlags = i % 2 == 1 ? KEYEVENTF_KEYUP : 0;
-      }
-      ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
+    const TLastSheet sheet_;
+    const std::function<void()> arrive_;
+    bool arrived_ = false;
+  };
+
+  // Presses and releases `key` twice on the real keyboard queue.
+  static void TypeTwice(WORD key) {
+    INPUT keys[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      keys[i].type = INPUT_KEYBOARD;
+      keys[i].ki.wVk = key;
+      keys[i].ki.dwFlags = i % 2 == 1 ? KEYEVENTF_KEYUP : 0;
     }
-    bool typed_ = false;
-  };
+    ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
+  }
 
   // The failure boxes owned by Form1 that the timer found, by their text.
   static std::vector<std::u16string>& BoxesSeen() {
     static std::vector<std::u16string> seen;
     return seen;
+  }
+  // The boxes already answered in this test, each to be answered once.
+  static std::vector<HWND>& Answered() {
+    static std::vector<HWND> answered;
+    return answered;
   }
   static HWND& Owner() {
     static HWND owner = nullptr;
@@ -446,7 +469,7 @@
         [](HWND window, LPARAM) -> BOOL {
           wchar_t className[16] = {};
           GetClassNameW(window, className, 16);
-          static std::vector<HWND> answered;
+          std::vector<HWND>& answered = Answered();
           if (std::wstring(className) != L"#32770" || GetWindow(window, GW_OWNER) != Owner() ||
               std::find(answered.begin(), answered.end(), window) != answered.end())
             return TRUE;
@@ -462,26 +485,85 @@
 
   Form1KeysDuringRunTest() {
     BoxesSeen().clear();
+    Answered().clear();
     Owner() = form_.hwnd();
     PrepareRun();
   }
+  // The timer runs for the whole test: a run started by mistake may open a
+  // box too, and must not wait for an answer for ever.
+  void SetUp() override {
+    timer_ = SetTimer(nullptr, 0, 50, &AnswerBox);
+    ASSERT_NE(timer_, 0u);
+  }
+  void TearDown() override { KillTimer(nullptr, timer_); }
+
+  // Clicks Button1, then gives keys still on their way the time to act.
+  void ClickAndWait() {
+    SetFocus(Control("Button1"));
+    Click("Button1");
+    for (int i = 0; i < 5; ++i) {
+      Sleep(20);
+      Pump();
+    }
+  }
+
+  // `key` typed during a run that fails neither answers the run's box nor
+  // starts a second run.
+  void ExpectDroppedInAFailedRun(WORD key) {
+    TInputAtLastSheet ops(TLastSheet::kFails, [key] { TypeTwice(key); });
+    const TScopedFileOps scoped(ops);
+    ClickAndWait();
+    EXPECT_TRUE(ops.arrived());
+    EXPECT_EQ(BoxesSeen(), accessDenied_);
+    EXPECT_EQ(Log(), kStart + u"x,y,z TEXT\r\n" + RunFailedAtLastSheet());
+  }
+
+  const std::vector<std::u16string> accessDenied_{u"ﾌｧｲﾙへのｱｸｾｽが拒否されました."};
+  UINT_PTR timer_ = 0;
 };
 
 TEST_F(Form1KeysDuringRunTest, KeysTypedDuringARunNeverActAfterIt) {
-  TKeysAtLastSheet ops;
+  ExpectDroppedInAFailedRun(VK_RETURN);
+}
+
+// Space would press the box's OK or Button1.
+TEST_F(Form1KeysDuringRunTest, SpaceTypedDuringARunNeverActsAfterIt) {
+  ExpectDroppedInAFailedRun(VK_SPACE);
+}
+
+// Escape would close the box.
+TEST_F(Form1KeysDuringRunTest, EscapeTypedDuringARunNeverActsAfterIt) {
+  ExpectDroppedInAFailedRun(VK_ESCAPE);
+}
+
+// Enter typed during a run that completes starts no other run; typed after
+// it, Enter starts one again.
+TEST_F(Form1KeysDuringRunTest, EnterStartsNoOtherRunUntilTheRunIsOver) {
+  TInputAtLastSheet ops(TLastSheet::kOpens, [] { TypeTwice(VK_RETURN); });
   const TScopedFileOps scoped(ops);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerBox);
-  ASSERT_NE(timer, 0u);
+  ClickAndWait();
+  EXPECT_TRUE(ops.arrived());
+  const std::u16string afterOneRun = kStart + u"x,y,z TEXT\r\n" + CompletedRun();
+  EXPECT_EQ(Log(), afterOneRun);
   SetFocus(Control("Button1"));
-  Click("Button1");
-  for (int i = 0; i < 5; ++i) {  // time for keys still on their way to act
-    Sleep(20);
-    Pump();
-  }
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(BoxesSeen(), std::vector<std::u16string>{u"ﾌｧｲﾙへのｱｸｾｽが拒否されました."});
-  EXPECT_EQ(Log(),
-            kStart + u"x,y,z TEXT\r\n" + disc_.path().u16string() + u"\\zumei.csv\r\n392754,a\r\n");
+  Key(VK_RETURN);
+  EXPECT_EQ(Log(), afterOneRun + CompletedRun());
+  EXPECT_TRUE(BoxesSeen().empty());
+}
+
+// A close request during a run that fails leaves the window open until the
+// failure box has been answered.
+TEST_F(Form1KeysDuringRunTest, CloseDuringAFailedRunWaitsForItsBox) {
+  TInputAtLastSheet ops(TLastSheet::kFails,
+                        [this] { PostMessageW(form_.hwnd(), WM_CLOSE, 0, 0); });
+  const TScopedFileOps scoped(ops);
+  SendMessageW(Control("Button1"), BM_CLICK, 0, 0);
+  EXPECT_TRUE(ops.arrived());
+  EXPECT_EQ(BoxesSeen(), accessDenied_);
+  EXPECT_TRUE(IsWindow(form_.hwnd()));
+  EXPECT_EQ(Log(), kStart + u"x,y,z TEXT\r\n" + RunFailedAtLastSheet());
+  Pump();
+  EXPECT_FALSE(IsWindow(form_.hwnd()));
 }
 
 }  // namespace
